LoadFromFile should handle system errors consistently. An open that a signal interrupts is reported as a failed load, although an interrupted read is retried. The reason quoted in an open or read failure may also not be the one the system gave. Interrupted opens should go on, and messages should give the true cause, because users act on them.

LoadFromFile calls ::open once and throws FileError for any negative result. The read loop in the same function already treats EINTR as no failure and continues, so the two calls disagree about the same condition. Opening a regular local file rarely waits, but opening a FIFO blocks until a writer appears. A handler installed without SA_RESTART can interrupt that wait. A load that only had to wait longer then ends with "Cannot open file" and the text for EINTR.

The second weakness is in both throw expressions. They read errno inside a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The left part may therefore be built first, and it can allocate memory. Library calls that succeed are still allowed to change errno, so ErrorText(errno) may describe something other than the failed open or read. The message is right only as long as nothing disturbs errno in between.

I repeat the open while it fails with EINTR, which is the rule the read loop already follows. Requiring every signal handler to use SA_RESTART would make loading depend on code elsewhere. For the messages, I copy errno into a local as soon as the failure is known and pass that copy to ErrorText. Doing this inside ErrorText would be too late, because its argument has already been evaluated by then. In the read branch the same copy also serves the EINTR test, so the decision and the message rest on one value.

If the first open fails with EINTR and the second succeeds, the present code throws, while the new code goes on to read the file. A missing file still fails at once with ENOENT and the same wording, since only EINTR repeats the call. A test can open a FIFO, interrupt the wait with a handler that lacks SA_RESTART, then supply a writer and expect its text to load. A missing path should still give FileError with the ENOENT text. The errno ordering is hard to provoke in a test, so I rely on the code for that part.

@@ -118,9 +118,17 @@
 }
 
 void TEditorScreenStrings::LoadFromFile(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError("Cannot open file \"" + fileName + "\". " + ErrorText(errno));
+    int fd = -1;
+    // Opening a FIFO can wait for its writer; an open interrupted by a signal is retried, as a
+    // read is below.
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw FileError("Cannot open file \"" + fileName + "\". " + ErrorText(error));
+    }
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
@@ -138,12 +146,13 @@
     while (!builder.Stopped()) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
+            const int error = errno;
             // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
             // Throwing here discards `rows` before ReplaceContents runs, so the document is
             // unchanged; `closer` still closes the descriptor.
-            throw FileError("Cannot read file \"" + fileName + "\". " + ErrorText(errno));
+            throw FileError("Cannot read file \"" + fileName + "\". " + ErrorText(error));
         }
         if (got == 0)
             break;
